The benchmark calls itself the cost of the Sim data readers, but the only reader it times directly is a name that is already cached. It gives no figure for fetching a name from the game, or for reading a Sim's needs and relationships. Please report those three costs as well, each on its own line. The existing name figure also prints whether or not a name came back, so it could describe a failed read. The benchmark should confirm that the readers return the fake Sim's data before timing them, and otherwise say so and exit with 1.

The opening comment promises the cost of the Sim data readers, but the one direct reader measurement is `NeighborNameCached(3)`, labelled as a hit. That figure is only half useful: without the cost of a miss beside it, nobody can tell what the cache saves. The needs and relationships in the comment describe what the people panel shows, and the fake Sims are given nothing but a name, so `ReadSimMotive` and `ReadRelationship` have no data worth reading here.

There is a second weakness in how the name is timed. The readers in `sim_data.h` answer a neutral value when the signature row does not match, when the call faults or when the game gives nothing, and none of them logs. The lambda returns only `.size()`, which goes into a sink. If the row for the name function failed its check, `NeighborNameCached(3)` would return an empty string, the size would be 0, and `Measure` would still print a plausible median for a path that does no real work. Adding more readers without a check would multiply that risk.

I therefore give Sim 3 real data and compare it before any timing starts. `FillSim` writes needs of 0, 10 and so on up to 70, the same numbers the need windows carry, and a relationship with each of the seven other Sims whose current value is ten times the other Sim's id. `SumNeeds` then gives 280. The other ids are 0, 1, 2, 4, 5, 6 and 7, which add up to 25, so `SumRelationships` gives 250. Both return -1 as soon as one read fails, so a partial read cannot pass for a complete one. `ReadersAnswer` compares the two sums and the name, and prints one line when any of them differs. In the failed-row example, the name comparison now fails and `wmain` returns 1 instead of printing a figure for an empty string.

The position of that check matters. It has to follow `CheckSignatures(kFakeImageBase)`, because the readers refuse to call a function whose row has no verdict yet. It also has to precede the first `Measure`. A useful side effect is that the check itself fetches Sim 3's name, so the hit measurement starts with a filled cache and its first round no longer contains the one miss that it contains today.

For the miss I call `ClearNeighborNameCache` and then the same reader inside the timed body. The figure therefore includes the cost of clearing, which should be small because the cache probably holds a single name at that point. Calling a lower-level name function directly would avoid that cost, but it would skip the reader's own work and would not be comparable with the hit. The last call also leaves the name cached again, so the benchmark continues from the same cache state as before.

Needs and relationships are timed as a set, not as one read each, because a people panel wants all of them together. The labels state the counts, so a reader can divide. I keep the rounds lower than for the hit, at 200, with 10 calls per round for the two sets. Each call goes through the fake game functions, and the fake heap has a fixed size with no visible way to release memory in its interface. Whether those fakes allocate on every call still has to be checked, but the lower counts keep the total modest either way. The fakes' own time is part of these figures, so they are best compared between runs and not taken as the cost inside the real game.

I leave the action queue reader out for that same reason. The queue fake appends entries to a vector in the fake heap, and ten entries per call repeated thousands of times would probably measure the fake's bookkeeping more than the reader.

The need windows now take their count from `kNeeds`, so the panel and the Sim's data cannot drift apart in number. No separate test is needed, since the comparison at start-up pins the values down on every run. The label and round count of the existing hit measurement stay as they are, so its line can still be compared with earlier output.

@@ -1,5 +1,6 @@
-// Cost of the Sim data readers on the paths that run most: a cached neighbour name
-// (labels, queue targets, narrator lines) and a rescan of the live view with the
+// Cost of the Sim data readers: a neighbour name (labels, queue targets, narrator
+// lines) from the cache and from the game, the needs and the relationships of one
+// Sim, each read through the fake game functions, and a rescan of the live view with the
 // people panel open: 8 Sims, their needs, 10 relationships, the job panel and a
 // 10-entry action queue.
 #include <cstdio>
@@ -15,6 +16,55 @@
 #include "mod/screens/people/sim_data.h"
 #include "mod/screens/model/window_walker.h"
 
+namespace {
+
+constexpr int32_t kSims = 8;
+constexpr int32_t kNeeds = 8;
+constexpr int32_t kReadSim = 3;  // the Sim whose data the readers are timed on
+
+// Needs of 0, 10, …, 70, and with each other Sim N a relationship of 10 * N (current)
+// and 5 * N (the other value).
+void FillSim(FakeSim& sim) {
+  for (int32_t n = 0; n < kNeeds; ++n) sim.motives[n] = static_cast<float>(10 * n);
+  for (int32_t other = 0; other < kSims; ++other) {
+    if (other != kReadSim) sim.relationships[other] = {10 * other, 5 * other};
+  }
+}
+
+// The sum of the Sim's needs; -1 when one cannot be read.
+int32_t SumNeeds() {
+  int32_t sum = 0;
+  for (int32_t n = 0; n < kNeeds; ++n) {
+    int32_t value = 0;
+    if (!ReadSimMotive(kReadSim, n, value)) return -1;
+    sum += value;
+  }
+  return sum;
+}
+
+// The sum of the Sim's current relationship values; -1 when one cannot be read.
+int32_t SumRelationships() {
+  int32_t sum = 0;
+  for (int32_t other = 0; other < kSims; ++other) {
+    if (other == kReadSim) continue;
+    int32_t values[2] = {};
+    if (!ReadRelationship(kReadSim, other, values)) return -1;
+    sum += values[0];
+  }
+  return sum;
+}
+
+// False, with the line that says why, when a reader does not give what the fake Sim
+// holds: the readers fail silently, and the time of a failed read says nothing.
+bool ReadersAnswer() {
+  const std::string name = "Sim number " + std::to_string(kReadSim);
+  if (NeighborNameCached(kReadSim) == name && SumNeeds() == 280 && SumRelationships() == 250) return true;
+  std::printf("the Sim data readers do not give the fake Sim's data\n");
+  return false;
+}
+
+}  // namespace
+
 int wmain() {
   FakeGame game;
   // Without a ready fake game there is nothing to read, so the benchmark exits with 1 before
@@ -25,10 +75,19 @@
   FakeSims sims(game);
   // Sims 0 to 7 get names of the form "Sim number N", so the name reader below finds "Sim number
   // 3" for id 3.
-  for (int32_t id = 0; id < 8; ++id) sims.Sim(id).name = "Sim number " + std::to_string(id);
+  for (int32_t id = 0; id < kSims; ++id) sims.Sim(id).name = "Sim number " + std::to_string(id);
+  FillSim(sims.Sim(kReadSim));
   // The signatures are checked against the fake image base before the first reader is timed.
   CheckSignatures(kFakeImageBase);
-  Measure("NeighborNameCached, a hit", 2000, [] { return NeighborNameCached(3).size(); });
+  // This also puts the name in the cache, so every timed call below it is a hit.
+  if (!ReadersAnswer()) return 1;
+  Measure("NeighborNameCached, a hit", 2000, [] { return NeighborNameCached(kReadSim).size(); });
+  Measure("NeighborNameCached, a miss", 200, [] {
+    ClearNeighborNameCache();
+    return NeighborNameCached(kReadSim).size();
+  });
+  Measure("ReadSimMotive, the 8 needs of a Sim", 200, SumNeeds, 10);
+  Measure("ReadRelationship, a Sim with 7 others", 200, SumRelationships, 10);
 
   const uint32_t live = w.NewWindow("cDDDSimsView", w.root());
   const uint32_t people = w.NewControlPanel(live, "cWinPeople");
@@ -49,7 +108,7 @@
   w.SetU32(people, 328, portraits);
   w.SetU32(people, 332, portraits + 32);
   // Each motive window gets 10 * i at offset 480, so the eight needs carry 0, 10, …, 70.
-  for (int i = 0; i < 8; ++i) w.SetU32(place("cWinMotive", people, "Need " + std::to_string(i)), 480, 10 * i);
+  for (int i = 0; i < kNeeds; ++i) w.SetU32(place("cWinMotive", people, "Need " + std::to_string(i)), 480, 10 * i);
   for (int i = 0; i < 10; ++i) place("cWinRelationship", people, "Friend " + std::to_string(i));
   const uint32_t job = place("cWinSubpanelJob", people, "");
   // 16 bytes hold the 4 job entry ids and 24 bytes the 6 skill ids. Offsets 316 and 304 of the job
